The JSON text of a configuration is meant to be read, edited and loaded again, but some characters in its strings cannot be told apart on screen. A no-break space looks like an ordinary space, and a zero-width space, a soft hyphen, a byte-order mark or a direction mark usually shows nothing. Someone who retypes such a column name for a plot gets a name that does not match, with no hint why. Please write such characters as JSON \u escapes, as is already done for control characters. Ordinary accented and non-Latin letters should stay readable, and the decoded strings must stay the same.

Quoted turns a string into a JSON string literal. It walks the text one char at a time, puts a backslash before quotes and backslashes, gives tab, newline and carriage return their short escapes, and writes any other byte below 0x20 as a six-character \u escape. Everything else falls into the final branch, which appends the byte as it is. The comment there says that bytes from 0x80 up, as in UTF-8 text, pass unchanged.

That output is valid JSON, but it is also what a person reads, because --print-config prints this text. A name holding a no-break space prints exactly like a name holding an ordinary space. The reader copies the name by eye into another field, and the two strings differ in a way that nothing on the screen reveals. Names in a configuration can probably come from the header line of a data file, and such headers do pick up characters like this from spreadsheets and web pages.

The cause is that the loop only ever sees single bytes. A no-break space is the two bytes 0xC2 0xA0, and a zero-width space is the three bytes 0xE2 0x80 0x8B. No single one of these bytes says that the character is invisible, since 0xC2 also starts the micro sign and 0xE2 also starts the euro sign. So the loop has to look at whole characters before it can decide.

Take a column name made of Price, a no-break space and EUR. Today the bytes 0xC2 and 0xA0 each reach the last branch and are copied, so the screen shows what looks like "Price EUR". With the new code, CharacterAt combines the two bytes into code 0xA0 with a length of 2. That code lies in the first range of kUnseen, so the output is "Price\u00a0EUR". The reader sees at once that the gap is no ordinary space and can copy the escape as it stands.

For contrast, take Größe. Its ö is 0xC3 0xB6, which gives code 0xF6, and its ß gives 0xDF. Neither code is in any range of the table, so the bytes are appended unchanged and the name reads as before. This is why I do not escape everything above 0x7F, which would be the shorter solution. It would reveal the invisible characters too, but it would turn names in most languages into rows of hexadecimal digits, and the text is there to be read.

Another way would be a list of UTF-8 byte strings to search for. The spaces and marks come in runs, though, such as 0x2000 to 0x200F, and a range over code points states such a run in one line. The table then reads like the Unicode charts, and adding a character later takes one more line. The price is a small decoder, and I keep it to sequences of one to three bytes because no entry in the table lies above 0xFEFF.

The table covers delete and the C1 controls together with the no-break space, then the soft hyphen, the Arabic letter mark and the Mongolian vowel separator. After those come the spaces of other widths, the zero-width characters, the line and paragraph separators, the direction controls, the invisible operators, the ideographic space and the byte-order mark. Delete is a single byte, 0x7F, and the present test for values below 0x20 misses it, so it is copied raw today. Because CharacterAt also returns one-byte characters, delete goes through the same lookup and needs no branch of its own.

The zero-width joiners at 0x200C and 0x200D deserve a thought, because they have honest uses in Persian words and in combined emoji. Such a name will show an escape in the middle. I accept that, because two names that differ only by a joiner can look alike, which is the very confusion I want to end. The decoded string is the same either way, so the cost is limited to how the text looks.

Text that is not valid UTF-8 needs care. A lone byte 0xA0, which is how Latin-1 writes a no-break space, must not be taken for code 0xA0, because an escape would then decode to two bytes where the string had one. CharacterAt returns kNoCharacter with a length of 1 for such a byte, and Quoted copies it as it does now. A sequence cut short by the end of the string is treated the same way, because the continuation check compares the position with text.size() before it reads.

Overlong forms are the other trap. The bytes 0xC1 0xBF would give 0x7F if they were decoded naively, and an escape would replace two malformed bytes with a different character. Two-byte sequences are therefore accepted only from lead byte 0xC2 on, and a three-byte sequence counts only if its code is at least 0x800. Four-byte characters such as emoji get kNoCharacter at their lead byte and again at each continuation byte, so they are copied byte by byte and come out intact.

The loop now advances by the number of bytes in the character instead of by one. The branches for quotes, backslashes and the short escapes still compare c, the first byte at the current position. That is safe because those characters are ASCII, for which CharacterAt always returns a length of 1, and because no byte of a longer UTF-8 sequence has an ASCII value. The order of the branches stays, so newline still gets its short form before the general test for control characters is reached.

The snprintf call moves into AppendEscape, so that control characters and the new cases share one format. Its parameter is a uint16_t on purpose. The buffer holds eight chars, and a backslash, the letter u and four digits plus the closing NUL take seven. A 16-bit value can never need more than four digits, so the type itself guarantees the fit. The cast at the call loses nothing, since a code that gets there is either below 0x20 or in the table. Byte 0x01 still comes out as \u0001.

For callers, the only difference is in strings that hold one of the listed characters. The decoder should turn the escapes back into the same UTF-8 bytes, just as it must already do for the control characters, so the promise that decoding gives the configuration back should hold. The unit tests already compare the text of a decoded configuration with the text it came from, and that comparison still works, because equal strings always give equal output.

New tests should pin down the escape of a no-break space, a zero-width space, a byte-order mark at the start of a name and the delete character, each with a round trip through the decoder. One test should check that ö, the euro sign and an emoji stay unescaped. I would also test both ends of a range, for example that 0x200F is escaped and 0x2010, a visible hyphen, is not. A final case with a lone 0xA0 byte and with a sequence cut off at the end of the string should show that malformed bytes are copied as they are; it has to inspect the text directly, since a JSON decoder will probably refuse such bytes.

@@ -2,6 +2,8 @@
 #include "graph/data/config_json.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -16,9 +18,81 @@
 // view and the follow flag. Record leaves out values equal to their default, so the defaults used
 // here must match those of the decoded structs for the text to read back as the same
 // configuration.
+//
+// The text is also there to be read and edited, so characters that show nothing on the screen, or
+// pass for an ordinary space, are written as escapes: two names that differ then look different.
+// Decoding an escape gives the same character back.
+
+// A run of Unicode code points, first and last included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters above the ASCII controls that a reader cannot see or cannot tell from a space.
+// None lies above 0xFFFF, so each fits in a single escape of four digits.
+constexpr CodeRange kUnseen[] = {
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool Unseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Stands for a byte that starts no character CharacterAt reads; it is no code point.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+struct Character {
+  uint32_t code;
+  size_t bytes;  // how many bytes of the text it takes
+};
+
+// The UTF-8 character of one to three bytes that starts at text[at]. Any other byte, one of a
+// longer character or of text that is not UTF-8, comes back alone as kNoCharacter.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto byte = [&](size_t offset) { return uint32_t{static_cast<unsigned char>(text[at + offset])}; };
+  const auto continues = [&](size_t offset) {
+    return at + offset < text.size() && (byte(offset) & 0xC0) == 0x80;
+  };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // The leads 0xC0 and 0xC1 would only spell ASCII in two bytes, which UTF-8 forbids.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const uint32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller code belongs in fewer bytes, so these three are not UTF-8.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {kNoCharacter, 1};
+}
+
+// Appends code as a JSON escape.
+void AppendEscape(std::string& out, uint16_t code) {
+  // Code 0x01 becomes a backslash, u and 0001: six characters and the closing NUL, which fit in
+  // the eight. Sixteen bits never take more than the four digits.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  out += escape;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    // The characters compared with c are ASCII, which no byte of a longer character equals.
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -28,17 +102,14 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      // Byte 0x01 becomes a backslash, u and 0001: six characters and the closing NUL, which fit
-      // in the eight.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-      out += escape;
+    } else if (character.code < 0x20 || Unseen(character.code)) {
+      AppendEscape(out, static_cast<uint16_t>(character.code));
     } else {
-      // Bytes from 0x80 up, as in UTF-8 text, pass unchanged; the unsigned cast in the test above
-      // keeps them from counting as negative where char is signed.
-      out += c;
+      // All other text passes unchanged, bytes that are not UTF-8 included: kNoCharacter is
+      // neither below 0x20 nor in kUnseen.
+      out.append(text, i, character.bytes);
     }
+    i += character.bytes;
   }
   return out + "\"";
 }
